The end-of-call metrics lose the audio codec when it is not yet known at the first statistics update. The codec is read at that one moment, so if the library cannot name it then, the call ends with an empty codec, even if the codec becomes available a moment later. Please have the metrics carry the codec when it becomes known at a later update, or is first readable when the metrics are collected. A codec already recorded must stay as it is, and a call whose codec remains unknown must not repeat the warning on each update.

SetCallStatistics stores the codec in the branch that runs when m_updateCount is 0, by assigning the result of GetCallAudioCodecName to m_audioCodec. That branch then sets m_updateCount to 1, so the read happens at the first counted update. GetCallMetrics later fills metrics.audioCodec from m_audioCodec and substitutes an empty string when the optional holds nothing. The whole result therefore depends on what the library can say at that single moment.

GetCallAudioCodecName has three ways to come back with nothing: there are no current call params, the params name no used audio payload type, or the payload type has no MIME type. The first two are plausible early in a call, because the used payload probably appears only once the audio stream is running. Such a state is temporary, but the present code turns it into a permanent gap in the metrics. An empty codec makes the quality and jitter figures harder to interpret, since they cannot be attributed to a codec.

The natural answer is to try again on later updates while m_audioCodec is still empty. Calling GetCallAudioCodecName again would be the shortest way, but it logs a warning for missing params and for a missing payload. A call whose codec stays unknown would then write the same warning at each statistics update. I prefer to move the lookup into a local helper, usedAudioCodec, which logs nothing itself and passes the failure text back through an optional pointer. GetCallAudioCodecName asks for that text and logs it, so its two messages, "no call params" and "no payload found", stay the same. A missing MIME type still returns nothing without a warning, because the helper sets no text in that case.

I also considered reading the codec on every update and keeping the latest one. That would change the answer for a call that switches codecs, which today reports the codec from the first update. The need here is to fill a gap, not to redefine which codec is reported, so the retry runs only while m_audioCodec has no value. This also means that a call with a known codec does no additional lookups.

A short call may have just one update, and then no later update exists to retry on. For this reason GetCallMetrics makes one more quiet lookup when m_audioCodec is still empty. The method is const, so it keeps the result in the returned metrics and leaves m_audioCodec alone. Whether the library still names the payload once the call has ended is something I have to check; if it does not, the codec is simply an empty string, as it is today.

Take a call whose first update finds params but no used payload, and whose second update finds a payload with the MIME type "opus". Under the present lines, the first update logs "no payload found" and leaves m_audioCodec empty, the second does not look again, and the metrics carry "". Under the new lines the first update behaves the same way, the second stores "opus", and the metrics carry "opus". If instead there is only the first update, and the payload is readable as "PCMU" when the metrics are collected, the codec goes from "" to "PCMU".

No signature changes, so the call manager keeps passing statistics to SetCallStatistics exactly as before. The incoming and outgoing call classes obtain their end-of-call values through terminateParams and need no adjustment either. The comment above the first-update branch says that the codec is recorded once there, which would no longer describe the behaviour, so it has to be reworded.

A test should pin down the late codec at the second update and the codec that is first readable when the metrics are collected. It should also check that a codec recorded at the first update survives a later switch, for example that "opus" followed by "PCMU" still reports "opus". For a codec that never becomes known, the metrics should hold an empty string, and several updates should produce one warning rather than one for each update.

@@ -45,6 +45,29 @@
     if (!rtp || qint64(rtp->packet_sent) <= qint64(rtp->sent_rtcp_packets))
         return 0;
     return quint64(rtp->packet_sent) - quint64(rtp->sent_rtcp_packets);
+}
+
+// The MIME type of the audio codec the call uses now, or nothing while it cannot be read. Logs
+// nothing itself, so it can be asked repeatedly; missing params or a missing payload are described
+// in *problem when the caller passes it.
+std::optional<std::string> usedAudioCodec(LinphoneCall *call, const char **problem = nullptr)
+{
+    const LinphoneCallParams *params = call ? linphone_call_get_current_params(call) : nullptr;
+    if (!params) {
+        if (problem)
+            *problem = "no call params";
+        return std::nullopt;
+    }
+    const LinphonePayloadType *payload = linphone_call_params_get_used_audio_payload_type(params);
+    if (!payload) {
+        if (problem)
+            *problem = "no payload found";
+        return std::nullopt;
+    }
+    const char *mimeType = linphone_payload_type_get_mime_type(payload);
+    if (!mimeType)
+        return std::nullopt;
+    return std::string(mimeType);
 }
 
 } // namespace
@@ -101,20 +124,11 @@
 
 std::optional<std::string> Call::GetCallAudioCodecName() const
 {
-    const LinphoneCallParams *params = m_call ? linphone_call_get_current_params(m_call) : nullptr;
-    if (!params) {
-        qCWarning(lcEngine).noquote() << Q_FUNC_INFO << "no call params";
-        return std::nullopt;
-    }
-    const LinphonePayloadType *payload = linphone_call_params_get_used_audio_payload_type(params);
-    if (!payload) {
-        qCWarning(lcEngine).noquote() << Q_FUNC_INFO << "no payload found";
-        return std::nullopt;
-    }
-    const char *mimeType = linphone_payload_type_get_mime_type(payload);
-    if (!mimeType)
-        return std::nullopt;
-    return std::string(mimeType);
+    const char *problem = nullptr;
+    const std::optional<std::string> codec = usedAudioCodec(m_call, &problem);
+    if (problem)
+        qCWarning(lcEngine).noquote() << Q_FUNC_INFO << problem;
+    return codec;
 }
 
 void Call::SetCallStatistics(const LinphoneCallStats *stats)
@@ -130,7 +144,7 @@
 
     const qint64 packetsReceived = rtp ? qint64(rtp->packet_recv) : 0;
     // The first update seeds the minima, maxima and sums from the raw quality, bypassing the rule
-    // that scores a silent stream as 1, and records the codec once.
+    // that scores a silent stream as 1, and makes the first attempt to read the codec.
     if (m_updateCount == 0) {
         m_jitterMin = m_jitterMax = jitter;
         m_jitterSum = jitter;
@@ -139,6 +153,10 @@
         m_audioCodec = GetCallAudioCodecName();
         m_updateCount = 1;
     } else {
+        // The codec may become known only after the first update. Retry without a warning until it
+        // is; the first codec found is kept.
+        if (!m_audioCodec)
+            m_audioCodec = usedAudioCodec(m_call);
         m_jitterMin = std::min(m_jitterMin, jitter);
         m_jitterMax = std::max(m_jitterMax, jitter);
         // A stream that sends nothing has no meaningful score: count it as poor.
@@ -198,7 +216,9 @@
     metrics.qualityMin = m_qualityMin;
     metrics.qualityMax = m_qualityMax;
     metrics.qualityAvg = float(m_qualitySum / m_updateCount);
-    metrics.audioCodec = m_audioCodec.value_or(std::string());
+    // A short call may end before a later update could find the codec, so ask once more here.
+    const std::optional<std::string> codec = m_audioCodec ? m_audioCodec : usedAudioCodec(m_call);
+    metrics.audioCodec = codec.value_or(std::string());
     return metrics;
 }
 
